On generated tables, the end-to-end tests mostly compare one result file with another and count its lines. A file that repeats one combination and omits another, or names the wrong genes, would pass if every run wrote it the same way. The run with a one-sample group has a similar gap, because only its first combination is checked for its ranking. I want these tests to check that each gene or combination has its own row, with combinations in lexicographic order. Single genes should also be covered on a larger generated table, for Ct and linear values, with every algorithm.

The checks on generated tables are mostly relative. The test of linear values compares `results[0]` with `results[1]` and then looks for the text `g3` somewhere in the file. The batch test takes the single-thread run as `reference`, checks that it has `c.rows + 1` lines and checks the header line. The path test passes everything to `expectSameResultsOnEveryPath`, which, as its header describes it, compares the runs with each other and counts the lines.

Relative checks miss an error that all runs share. The code that turns a position in the combination list into gene names probably serves every scoring path and batch plan. If it went wrong, every file would be wrong in the same way, the comparisons would hold and the line count would still be right.

Take the linear test with k = 2 and genes `g0` to `g3`. Suppose both runs wrote `g0 + g1` twice and left out `g0 + g2`. The two files are equal and `g3` still appears in other rows, so the present lines accept the result. With the new check, the expected names start with `g0 + g1`, `g0 + g2`, `g0 + g3`, and the test stops at name 2, where it finds `g0 + g1` instead of `g0 + g2`.

The same applies to the batch test. With k = 2 it expects 253 rows, and a repeated row in place of a missing one still gives 254 lines with the header. The count says how many combinations there are, not which ones. I keep the count assertion, because `c.rows` is a figure written by hand and therefore independent of the list of names that the test computes.

The run with a one-sample group is weak in a different way. It requires `miR-a + miR-b` to have ranking 1 and forbids the text `0.` in the file. A last row such as `miR-c + miR-d` with ranking `0` and a stability of `nan` passes both checks, because a bare `0` followed by a tab does not contain `0.`. The comment above the test promises that each combination ranks last, so the loop should look at every row. For that last row it would now compare `0` with `1` and fail.

The simplest remedy might seem to be pasting complete expected files for the generated tables. That does not work well here: the path test expects thousands of rows at k = 3, and the tables come from a seeded generator whose seed can probably be changed for exploration. Recomputing the stabilities inside the test is no better, because it would mean a second implementation of three algorithms, and rounding differences would make a byte comparison fragile. The names, on the other hand, follow entirely from the input table and k, so I can derive them exactly.

`geneNames` takes the first column of the last `genes` lines of the input. Counting from the end avoids an assumption about how many header lines the generator writes. If the table is shorter than expected, the function returns fewer names, and `expectRowPerCombination` asserts the number before it builds any combinations. A malformed table therefore gives a readable failure instead of an invalid fill further on.

For the combinations I use a string with one character per gene, where `1` means chosen. It starts with the first k genes chosen, and `std::prev_permutation` walks through the remaining selections. For four genes and k = 2 the strings run 1100, 1010, 1001, 0110, 0101, 0011, which is the lexicographic order of positions. This works for any k from 1 up to the number of genes and needs no nested loops per k. The cost is small even for the 37 genes of the path test. The only new header is `<algorithm>`.

Single genes need a separate rule for order. The geNorm result does not follow the order of the table, so requiring table order would reject correct files. For k = 1 the helper therefore sorts both lists of names before comparing them. That still finds a missing, repeated or misnamed gene, and it makes no claim about an order that these tests do not need. For k > 1 nothing is sorted, so an error in the order is reported as well.

The helper also checks the shape of each row. A file for k = 1 has the header `Name`, `Stability` and two fields per row, while for larger k there is a `Ranking` field between them. Splitting on tabs catches a row that was cut short after its name, which a line count would accept. I do not require the stabilities of generated tables to be finite, since that is a statement about the formulas and not about which rows are present.

With the helper in place, a gap at k = 1 is cheap to close. I add a test that runs every algorithm on a generated table of 37 genes and 13 samples, once with method 1 and once with method 2, and expects each gene exactly once. It reuses `pathSeed` and `pathGroups`, so the table of algorithms needs no new fields. A single default run per method is enough, because the question here is whether the rows are complete, not whether the scoring paths agree.

In the path test the check comes after the comparison of the runs. By then all the files have been found equal, so reading the one left in `out.tsv` covers every path. I read the input back with `readFile` rather than carrying the generated text in another variable. In the batch test the check applies to `reference`, and the later comparison of the split run extends it to several batches.

No existing requirement is weakened. The header comparison in the batch test moves into the helper, which makes the same comparison for k > 1. The search for `g3` is implied by the full list of names. In the one-sample test, the check of `miR-a + miR-b` is implied by the names together with the ranking of every row, and the ban on `0.` stays. For the stability field I look for `nan` inside the text and do not compare the whole field, because the sign of a value that is not a number may be printed as well.

Failures should stay readable with lists this long. Comparing two vectors of thousands of names in one assertion could print a great deal of text, so the helper compares name by name and stops at the first difference, giving its position. Since fatal assertions only leave the helper itself, each call goes through `ASSERT_NO_FATAL_FAILURE`. The one-sample test relies on this: it reads `fields[1]` and `fields[2]` only after the helper has confirmed three fields in every row.

@@ -2,10 +2,12 @@
 // the algorithms: the worked examples byte for byte (result file, memory
 // and batch lines, meta records), a result file that cannot be written,
 // linear values scored on their logarithm, the same result file from every
-// scoring path and thread count and from any batch plan, and (CUDA build
-// without a GPU) the failed device setup reported while the CPU scores.
+// scoring path and thread count and from any batch plan, a row for each gene
+// or combination of the generated tables, and (CUDA build without a GPU) the
+// failed device setup reported while the CPU scores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <random>
@@ -217,6 +219,74 @@
   return stages;
 }
 
+// The gene names of an input table: the first column of its last `genes`
+// lines (fewer names when the table is shorter).
+std::vector<std::string> geneNames(const std::string& table, int genes) {
+  const std::vector<std::string> all = lines(table);
+  const std::size_t count = std::min(static_cast<std::size_t>(genes), all.size());
+  std::vector<std::string> names;
+  for (std::size_t i = all.size() - count; i < all.size(); ++i) {
+    names.push_back(all[i].substr(0, all[i].find('\t')));
+  }
+  return names;
+}
+
+// Every combination of k of the genes as the result file names it, in the
+// lexicographic order of the genes' positions.
+std::vector<std::string> combinationNames(const std::vector<std::string>& genes, int k) {
+  // One character per gene, '1' when chosen: starting from the first k
+  // genes, the previous permutation is the next combination.
+  std::string chosen(genes.size(), '0');
+  std::fill_n(chosen.begin(), k, '1');
+  std::vector<std::string> names;
+  do {
+    std::string name;
+    for (std::size_t g = 0; g < genes.size(); ++g) {
+      if (chosen[g] == '0') continue;
+      if (!name.empty()) name += " + ";
+      name += genes[g];
+    }
+    names.push_back(name);
+  } while (std::prev_permutation(chosen.begin(), chosen.end()));
+  return names;
+}
+
+// The tab-separated fields of a row.
+std::vector<std::string> rowFields(const std::string& row) {
+  std::vector<std::string> fields;
+  std::istringstream in(row);
+  for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+  return fields;
+}
+
+// Expects the result file of a run on table to hold the header and one
+// complete row per combination of k genes, in lexicographic order. Single
+// genes (k = 1) may come in any order: geNorm's do not follow the table.
+// Call it inside ASSERT_NO_FATAL_FAILURE.
+void expectRowPerCombination(const std::string& result, const std::string& table, int genes,
+                             int k) {
+  const std::vector<std::string> inputNames = geneNames(table, genes);
+  ASSERT_EQ(inputNames.size(), static_cast<std::size_t>(genes)) << table;
+  std::vector<std::string> expected = combinationNames(inputNames, k);
+  const std::vector<std::string> rows = lines(result);
+  ASSERT_EQ(rows.size(), expected.size() + 1);
+  EXPECT_EQ(rows[0], k == 1 ? "Name\tStability" : "Name\tRanking\tStability");
+  std::vector<std::string> names;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const std::vector<std::string> fields = rowFields(rows[i]);
+    ASSERT_EQ(fields.size(), k == 1 ? 2u : 3u) << "row " << i << ": " << rows[i];
+    names.push_back(fields[0]);
+  }
+  if (k == 1) {
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+  }
+  // Stops at the first difference: the lists can be thousands of names long.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ASSERT_EQ(names[i], expected[i]) << "name " << i + 1;
+  }
+}
+
 // The argument list of one example in dir.
 std::vector<std::string> exampleArgs(const Algorithm& a, const Example& e, const TempDir& dir) {
   writeFile(dir.file("in.tsv"), a.table);
@@ -330,12 +400,32 @@
       results[method - 1] = readFile(dir.file("out.tsv"));
     }
     EXPECT_EQ(results[0], results[1]);
-    EXPECT_NE(results[0].find("g3"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectRowPerCombination(results[0], logTable, 4, k));
+  }
+}
+
+// Single genes of a table larger than the worked examples: each gene gets
+// exactly one row, from Ct values and from linear ones.
+TEST_P(AlgorithmRun, SingleGenesEachGetOneRow) {
+  const Algorithm& a = GetParam();
+  const Seed seed(a.pathSeed);
+  std::mt19937 rng(seed.value());
+  constexpr int kGenes = 37, kSamples = 13;
+  for (const int method : {1, 2}) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    TempDir dir;
+    const std::string input = dir.file("in.tsv");
+    writeFile(input, randomTableText(rng, kGenes, kSamples, method));
+    const RunOutput run = runNormscan(
+        dir, standardArgs(dir, a.number, 1, input, kGenes, kSamples, method, a.pathGroups));
+    ASSERT_EQ(run.status, 0) << run.out;
+    ASSERT_NO_FATAL_FAILURE(
+        expectRowPerCombination(readFile(dir.file("out.tsv")), readFile(input), kGenes, 1));
   }
 }
 
 // The portable loop and the AVX2 loop, on one thread and on many, write the
-// same file.
+// same file, with a row for every combination in order.
 TEST_P(AlgorithmRun, SameResultsOnEveryPathAndThreadCount) {
   const Algorithm& a = GetParam();
   const Seed seed(a.pathSeed);
@@ -348,6 +438,8 @@
     const std::vector<std::string> args = standardArgs(dir, a.number, c.k, dir.file("in.tsv"),
                                                        kGenes, kSamples, c.method, a.pathGroups);
     ASSERT_NO_FATAL_FAILURE(expectSameResultsOnEveryPath(dir, args, c.rows));
+    ASSERT_NO_FATAL_FAILURE(expectRowPerCombination(
+        readFile(dir.file("out.tsv")), readFile(dir.file("in.tsv")), kGenes, c.k));
   }
   if (!cpuHasAvx2Fma())
     GTEST_SKIP() << "no AVX2 + FMA on this CPU: the default runs were portable too";
@@ -380,7 +472,7 @@
     EXPECT_NE(one.out.find("batchNumber: 1\n"), std::string::npos);
     const std::vector<std::string> rows = lines(reference);
     ASSERT_EQ(rows.size(), c.rows + 1);
-    EXPECT_EQ(rows[0], "Name\tRanking\tStability");
+    ASSERT_NO_FATAL_FAILURE(expectRowPerCombination(reference, readFile(input), kGenes, c.k));
 
     // A tiny memory figure forces several batches; many threads split each.
     const RunOutput split =
@@ -481,7 +573,14 @@
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_NE(run.out.find("Group number: 3\n"), std::string::npos) << run.out;
   const std::string result = readFile(dir.file("out.tsv"));
-  EXPECT_NE(result.find("miR-a + miR-b\t1\t"), std::string::npos) << result;
+  ASSERT_NO_FATAL_FAILURE(expectRowPerCombination(result, kNormFinderTable, 4, 2));
+  const std::vector<std::string> rows = lines(result);
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const std::vector<std::string> fields = rowFields(rows[i]);
+    EXPECT_EQ(fields[1], "1") << rows[i];
+    // The sign of the NaN may be printed too.
+    EXPECT_NE(fields[2].find("nan"), std::string::npos) << rows[i];
+  }
   EXPECT_EQ(result.find("0."), std::string::npos) << result;
 }
 
